When creating a cash close is answered as successful but without a usable record id, the drawer stops loading and nothing else happens: no page, no message. The user should get to the new close, or be told that it could not be opened.

After postNewCloseCash answers, the code treats the create as lost only when "possiblySent" is true and "Record_ID" cannot be read. A result with "success" true, no "possiblySent" and no readable id therefore goes into the ordinary success branch. There the loading flag is cleared, and the push of CloseCashDetailPage is skipped because its condition needs both nav and id. The user sees the entry become free again, with no page and no toast, although the server has just reported a new close.

The missing id matters in the same way whether the answer was lost or reported success: a close may exist and its number is unknown. The file already handles this by calling lookUpDraft again, so I send the success without an id there too. Only showing a toast in the success branch would be smaller, but it would leave the user to press again for a close that one read can probably find. With the id check made up front, the success branch always has an id, and its inner condition only has to test the navigator.

The failure text needs care. messageOr returns the result's own "message", and for a successful create that could be a confirmation, which must not appear as a failure toast. For a reported success I use a fixed text saying that the created close could not be opened. A refused create keeps its present message. The handling after the second look-up probably needs no change, since it already has to deal with a found draft, no draft and a failed read; I still have to check that it shows createFailure in the last two cases.

For {"success": true} the present code clears the flag and ends silently, while the new code reads the draft again. For {"success": true, "Record_ID": 7} both versions open the page for 7 without a second look-up. A test should pin down the first input with a draft found and with none found, and check that the second input causes no extra read.

@@ -104,14 +104,19 @@
         }
         if (!drawer)
             co_return;
-        const bool lost = json::boolean(created, "possiblySent") && !json::integer(created, "Record_ID");
-        const QString createFailure = messageOr(created, "No se pudo crear el cierre de caja.");
-        if (!lost) {
-            if (json::boolean(created, "success")) {
+        const bool succeeded = json::boolean(created, "success");
+        const std::optional<qint64> createdId = json::integer(created, "Record_ID");
+        // A close that was or may have been created, but whose id is unknown.
+        const bool idUnknown = !createdId && (succeeded || json::boolean(created, "possiblySent"));
+        // The message of a success is no failure text.
+        const QString createFailure = succeeded
+            ? QStringLiteral("No se pudo abrir el cierre de caja creado.")
+            : messageOr(created, "No se pudo crear el cierre de caja.");
+        if (!idUnknown) {
+            if (succeeded) {
                 drawer->setCashCloseLoading(false);
-                const std::optional<qint64> id = json::integer(created, "Record_ID");
-                if (Navigator *nav = drawer->navigator(); nav && id) {
-                    const Json opened = openedWith(*id);
+                if (Navigator *nav = drawer->navigator()) {
+                    const Json opened = openedWith(*createdId);
                     co_await nav->push(new CloseCashDetailPage(opened));
                 }
             } else if (json::boolean(created, "possiblySent")) {
@@ -122,8 +127,9 @@
             }
             co_return;
         }
-        // The create went out and its answer was lost: the server may hold
-        // the close. Read the draft again rather than offer to create blind.
+        // The create went out and its answer was lost or named no close: the
+        // server may hold it. Read the draft again rather than offer to
+        // create blind.
         const DraftLookup again = co_await lookUpDraft();
         if (!drawer)
             co_return;
